Reading a port id depends on the locale the host program has set: an id with a non-ASCII blank before the number, such as an em space, can give port 3 in one host and port 0 in another. The same id must give the same port in every locale, with only ASCII blanks skipped.

The wide overload of ParsePortName reads the number with std::wcstol. That function decides what counts as a leading blank with the wide-character classification of the current locale, and this library does not own that locale: a host may call setlocale at any time. The UTF-8 overload shares the problem, because an id with any byte above 0x7F is converted and passed to the wide overload. Pure ASCII ids already go through AsciiNumber, which skips only a space and the characters from tab to carriage return.

Take "COM", an em space (U+2003) and "3". With glibc in the C locale, wcstol stops at the em space and the number is 0. In a UTF-8 locale such as en_US.UTF-8 it skips the em space and the number is 3. With AsciiNumber doing the reading, the em space is not a blank, so the result is PortSerial with number 0 in both. "COM 3" with an ordinary space gives 3 before and after. This matters because the unit port list is filled from these ids, so two hosts could read different links from one document.

I make AsciiNumber a template on the character type and use it for both overloads. Switching the locale around the call would be worse, since setlocale affects the whole process, and wcstol_l is not standard C++. A second, wide copy of the reader could drift away from the first. AsciiNumber compares only against ASCII characters, so its comparisons hold for wchar_t as they do for char. The wide overload also no longer builds a terminated std::wstring for each id, and <cwchar> has no further use here.

The non-ASCII detour in the UTF-8 overload can stay, since it now ends in the same reader. A test should set a UTF-8 locale, parse the em space id through both overloads and expect number 0, then repeat this in the C locale. It should also check that a tab, a sign and values beyond 32 bits give the same port from wide and UTF-8 text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
 #include <string>
 
 #include "names/XMLNames.h"
@@ -25,10 +24,12 @@
   return {PortSerial, static_cast<std::int32_t>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value)};
 }
 
-// What strtol reads from ASCII text, clamped beyond 32 bits. Written by hand
-// for the ids a document holds, which are ASCII: the C runtime's reader would
-// need a terminated copy of each.
-long AsciiNumber(std::string_view text) {
+// What strtol reads in the C locale, clamped beyond 32 bits. Written by hand
+// for narrow and wide text alike: the C runtime's wide reader skips the blanks
+// of whatever locale the host has set, so one id could give different ports,
+// and either of its readers would need a terminated copy of each id.
+template <typename Char>
+long AsciiNumber(std::basic_string_view<Char> text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   const bool negative = i < text.size() && text[i] == '-';
@@ -42,14 +43,14 @@
 }  // namespace
 
 PortAddress ParsePortName(std::wstring_view text) {
-  return Parse(text, [](std::wstring_view number) { return std::wcstol(std::wstring(number).c_str(), nullptr, 10); });
+  return Parse(text, AsciiNumber<wchar_t>);
 }
 
 PortAddress ParsePortName(std::string_view utf8) {
   // Port ids are ASCII; any other text takes the long way.
   if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return c & 0x80; }))
     return ParsePortName(platform::WideFromUtf8(utf8));
-  return Parse(utf8, AsciiNumber);
+  return Parse(utf8, AsciiNumber<char>);
 }
 
 bool FormatPortName(int portType, int portNumber, CString& interfaceName, CString& portText) {
